The IfAlive tests leave gaps around the moment a target is really freed. The stream test pushes a value after the freeing frame but checks nothing about it, and no test would notice a wrapper that kept its component alive. The fallback value, function and stream are only tried before that frame. Please have the tests confirm that the component is freed and that calls after it behave as they should. Also cover destroying the component while its entity stays, wrapping an entity, and a body that destroys its own target.

IfAlive makes two promises: the body never runs on a destroyed target, and the wrapper holds its target only weakly. Destruction happens in two steps, because the engine marks an object at once and frees it at the end of the frame. A call between those steps and a call after the second one are therefore different situations, and the tests should pin down both. At present they treat the second one unevenly.

The clearest gap is at the end of AStreamThatOutlivesItsSubscriberStopsReachingIt. After Frames(1) it calls numbers.OnNext(3) and then subscription.Dispose(), with no expectation in between. The comment there says the call would touch dead memory if the wrapper did not check first, so the test relies on a crash to report the fault. Pushing into a destroyed vector is undefined behaviour, and undefined behaviour can just as well appear to work.

There is a further reason not to trust a crash. AddComponent creates the component with std::make_shared, so the object and its control block normally share one allocation, and any weak reference keeps that storage allocated after the destructor has run. A wrapper that kept its weak reference but lost its check could write into storage that is still allocated, and even a memory checker might say nothing.

The second gap concerns ownership. DoesNothingOnceTheObjectIsDestroyedAndAfterItIsFreed asserts that engine->Find("Tally") returns nullptr after the frame. That shows the entity has left the scene, but not that the component is gone. If the wrapper held a shared_ptr, the entity would still disappear from Find while the component stayed in memory, and since it is marked as destroyed, the calls would still do nothing. Every present expectation would hold although the promise of a weak reference is broken.

I want to observe the freeing directly, so the fixture keeps a std::weak_ptr<Object> called lifetime, taken from tally->weak_from_this() right after AddComponent. Object derives publicly from std::enable_shared_from_this<Object>, so this needs no support from the engine, only the <memory> header. The alternative is a flag set by a Tally destructor, but the flag would have to live outside the component and be passed in, which is more machinery for the same answer.

The frame and the check belong together, so a fixture method FreeDestroyed runs Frames(1) and expects lifetime.expired(). I use EXPECT_TRUE there rather than ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, which would suggest a protection that it does not give. If the expectation fails, the component is still alive, so carrying on with the test is harmless. The assertion on Find stays where it is, since it covers the entity while the new check covers the component.

For the stream test I count body runs in a local bodyRuns, which remains readable after the component is freed, whereas the seen pointer does not. With a correct wrapper, OnNext(1) raises the count to 1, and the values 2 and 3 leave it there. Take a faulty wrapper that runs its body again for the value 3. Under the present lines nothing compares anything after that call, so the test may pass. Under the new lines the count is 2 and EXPECT_EQ(bodyRuns, 1) fails, provided the stray write has not already crashed the test.

That count only means something if the value 3 could have reached the wrapper. If the subscription had ended with the component, the count would also be 1, for the wrong reason. I therefore expect numbers.HasObservers() to be true just before the push. This turns the comment's claim that the subscription is still active into a check.

The fallback test has a similar hole, because it stops before the freeing frame. The end of that test shows values equal to {7}, collected while the component is marked but not yet freed. I repeat the calls after FreeDestroyed. The results should not change: name("a-") gives "gone", echo("b-") gives "b-gone", release(3) extends letGo from {2} to {2, 3}, and a second subscription to stream() extends values to {7, 7}. The two sevens also show that the stored stream is handed out again and not used up by the first call.

The same test says little about the opposite direction, namely that a fallback stays quiet while the target lives. Before engine->Destroy(entity) I subscribe to stream() once and expect no value, because the live branch returns a stream that never emits. I also expect letGo to be empty after release(1). If a wrapper ran both the body and the fallback, the present lines would catch it only later, through the final contents of letGo, whereas these checks fail at the point where it goes wrong.

Next come the targets. The destroy calls in these places take the entity, which brings the component down with it, yet the engine also has a Destroy overload for a Component. A new case wraps the Tally and its entity separately and destroys only the Tally. The component's wrapper must then return its fallback of -1, while the entity's wrapper must still return the name "Tally", both before and after the freeing frame. Destroying the entity afterwards switches the second wrapper to "gone". This also covers IfAlive around an Entity, which its own description allows.

The last case is a body that destroys its own target, which is a natural thing for a callback to do. The liveness check happens once, before the body runs, so the call under way should finish and return its own result. With the inputs 4, 5 and 6, the first call destroys the entity, pushes 4 and returns 1. The second returns -1 without touching seen, and the third returns -1 again after the frame. Writing to the component after the destroy is safe within that call because the memory stays until the end of the frame, and the same holds for reading tally->seen before FreeDestroyed.

The comments have to follow. The header should mention the weak pointer and the case where only the Tally is destroyed, and the note about how long seen may be read should refer to FreeDestroyed instead of Frames(1). IfAlive itself needs no change, because its operator() asks the weak reference on every call and the fallback is stored in the wrapper. All the existing expectations stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests IfAlive, which wraps a callable so that it reaches a component only while that component
  * lives. A live target gets the call with its arguments; a destroyed one leads to a default
  * result, a given fallback value or a fallback function. The fixture makes one entity with a
- * Tally, and the tests destroy it between calls, both before and after the frame that frees it.
+ * Tally and watches the Tally through a weak pointer. The tests destroy the entity, or the Tally
+ * alone, between calls, and call again both before and after the frame that frees it.
  */
 #include "engine/IfAlive.h"
 #include "EngineFixture.h"
@@ -10,6 +11,7 @@
 #include "rx/Return.h"
 #include "rx/Subject.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,19 @@
         engine->Scenes().LoadFirstScene("Main");
         entity = engine->CreateEntity("Tally");
         tally = entity->AddComponent<Tally>();
+        lifetime = tally->weak_from_this();
+    }
+
+    // Runs the frame that frees what a test destroyed, and checks that the Tally is really freed:
+    // a wrapper that owned its target would keep it alive.
+    void FreeDestroyed() {
+        Frames(1);
+        EXPECT_TRUE(lifetime.expired());
     }
 
     Entity* entity = nullptr;
     Tally* tally = nullptr;
+    std::weak_ptr<Object> lifetime;
 };
 
 TEST_F(IfAliveTest, PassesTheObjectAndTheArgumentsWhileItLives) {
@@ -56,9 +67,9 @@
     engine->Destroy(entity);
     record(1);
     EXPECT_EQ(count(), 0);
-    Frames(1);
-    // Confirms that the entity is gone after the frame, so the calls that follow test the state
-    // after freeing.
+    FreeDestroyed();
+    // Confirms that the entity is gone as well, so the calls that follow test the state after
+    // freeing.
     ASSERT_EQ(engine->Find("Tally"), nullptr);
     record(2);
     EXPECT_EQ(count(), 0);
@@ -87,6 +98,11 @@
     release(1);
     EXPECT_EQ(name("a-"), "a-live");
     EXPECT_EQ(echo("b-"), "b-live");
+    // No fallback takes part while the tally lives.
+    std::vector<int> early;
+    stream().Subscribe([&early](const int& v) { early.push_back(v); });
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(letGo.empty());
     engine->Destroy(entity);
     EXPECT_EQ(name("a-"), "gone");
     EXPECT_EQ(echo("b-"), "b-gone");
@@ -96,24 +112,73 @@
     std::vector<int> values;
     stream().Subscribe([&values](const int& v) { values.push_back(v); });
     EXPECT_EQ(values, (std::vector<int>{7}));
+    // The wrapper holds the fallbacks itself, so they still serve once the component is freed.
+    FreeDestroyed();
+    EXPECT_EQ(name("a-"), "gone");
+    EXPECT_EQ(echo("b-"), "b-gone");
+    release(3);
+    EXPECT_EQ(letGo, (std::vector<int>{2, 3}));
+    stream().Subscribe([&values](const int& v) { values.push_back(v); });
+    EXPECT_EQ(values, (std::vector<int>{7, 7}));
+}
+
+// A component can go while its entity stays, so each wrapper has to follow the object it was given.
+TEST_F(IfAliveTest, FollowsItsOwnTargetWhenOnlyTheComponentIsDestroyed) {
+    auto ofTally = IfAlive(
+        tally, [](Tally&) { return 1; }, -1);
+    auto ofEntity = IfAlive(
+        entity, [](Entity& e) { return e.Name(); }, std::string("gone"));
+    EXPECT_EQ(ofTally(), 1);
+    engine->Destroy(tally);
+    EXPECT_EQ(ofTally(), -1);
+    EXPECT_EQ(ofEntity(), "Tally");
+    FreeDestroyed();
+    EXPECT_EQ(ofTally(), -1);
+    EXPECT_EQ(ofEntity(), "Tally");
+    engine->Destroy(entity);
+    EXPECT_EQ(ofEntity(), "gone");
+}
+
+// The call that destroys the target still finishes with its own result, because the memory stays
+// until the frame ends; the next call is the first to get the fallback.
+TEST_F(IfAliveTest, ABodyMayDestroyItsOwnTarget) {
+    auto finish = IfAlive(
+        tally,
+        [this](Tally& t, int v) {
+            engine->Destroy(&t.GetEntity());
+            t.seen.push_back(v);
+            return static_cast<int>(t.seen.size());
+        },
+        -1);
+    EXPECT_EQ(finish(4), 1);
+    EXPECT_EQ(finish(5), -1);
+    EXPECT_EQ(tally->seen, (std::vector<int>{4}));
+    FreeDestroyed();
+    EXPECT_EQ(finish(6), -1);
 }
 
 TEST_F(IfAliveTest, AStreamThatOutlivesItsSubscriberStopsReachingIt) {
     rx::Subject<int> numbers;
-    auto subscription =
-        numbers.AsObservable().Subscribe(IfAlive(tally, [](Tally& t, const int& v) { t.seen.push_back(v); }));
+    // Counted outside the component, so it can still be read once the component is freed.
+    int bodyRuns = 0;
+    auto subscription = numbers.AsObservable().Subscribe(IfAlive(tally, [&bodyRuns](Tally& t, const int& v) {
+        ++bodyRuns;
+        t.seen.push_back(v);
+    }));
     numbers.OnNext(1);
     // Taken while the component lives. It may be read after Destroy because the memory stays until
-    // the frame ends, but no longer after Frames(1).
+    // the frame ends, but no longer after FreeDestroyed().
     std::vector<int>* seen = &tally->seen;
     EXPECT_EQ(*seen, (std::vector<int>{1}));
     engine->Destroy(entity);
     numbers.OnNext(2);
     EXPECT_EQ(*seen, (std::vector<int>{1}));
-    Frames(1);
+    FreeDestroyed();
     // The subscription is still active and the component is freed, so this would touch dead memory
-    // if the wrapper did not check first.
+    // if the wrapper did not check first. That need not crash, so the count has to show it.
+    EXPECT_TRUE(numbers.HasObservers());
     numbers.OnNext(3);
+    EXPECT_EQ(bodyRuns, 1);
     subscription.Dispose();
 }
 
